The shared state samples can miss a storing mistake that puts one value in another's place. The samples built by filling the record hold one number in every integer and one setting in every flag. The late game repeats its handmade amounts every 13 shoes.

Please have the sample list also include records in which no two numbers are equal, with positive and with negative values, and in which neighbouring flags differ. The filled samples should also cover a newly added record member without anyone having to list it by hand. Existing samples, their names and their order must stay as they are.

The samples exist so that the state tests can store a record, read it back and compare. A sample is only as good as the mistakes it can reveal. The typical mistake in code that writes many members in a row is to put one value where another belongs, and such a mistake is visible only if the two values differ.

Filled works against that. It assigns `number` to roomId, handmadeLevel, handmadeExp and every other integer, and it fills the integer arrays and the stock rows with the same `number`. If `number` is 2147483647, handmadeLevel and handmadeExp both hold 2147483647, so exchanging them gives an identical record. The flags have the same weakness, because nextRoomUnlocked, newPlayer and cheater all receive the one `flag`.

The late game is better, but it has gaps too. Its handmade amounts come from `(shoe * 7) % 13`, which repeats every 13 shoes. Shoes 0 and 13 both hold 0, and shoes 1 and 14 both hold 7, so exchanging either pair goes unnoticed. I don't want to alter that formula, because other tests already build on the late game and its values are meant to look like a real game. A comment there can say which record tells such shoes apart.

A second weakness sits in the way Filled is written. It names each member by hand, although its comment promises every number of the record. If someone adds an integer to the record and forgets this function, the new member silently stays at its default in the extreme samples. VisitGameDataMembers already walks the whole record in the file's order, and the clamping code already relies on it, so Filled can do the same.

That gives the shape of the solution. The existing Clamp mixes two jobs, namely descending into arrays and bringing one value into range. I move the descent into a helper, ForEachValue, which calls a function for a plain number or flag, or for each element of an array, and which recurses for the two-level stock table. Filling, numbering and clamping can then share one walk instead of each carrying its own.

Text needs care in that walk. Today the string test sits in IntoRange's call operator, because lastDate would otherwise be walked as characters. I move the test into ForEachValue, so each user of the walk skips text. For clamping nothing changes: lastDate has no bounded range, so the operator returns before it even reaches the walk.

For the values themselves I use small function objects with one overload each for int, bool, int64_t and float. The overloads take non-const references, so a member of a different arithmetic type cannot bind to any of them and fails to compile. That is better than a generic branch that quietly ignores an unknown type. The float overload does nothing, because the caller still sets cash, just as it does after Filled today.

Filled keeps its signature and its result. With OneValue it still puts `number` in each integer, `flag` in each flag and `highestDate` in the one 64-bit member, and it leaves cash and lastDate at their defaults. The callers of the extreme samples therefore get the same records as before.

The new numbering starts at 0x12345600 and goes up by one for each integer in the file's order. Thus roomId holds 0x12345600, the 29 handmade amounts hold 0x12345601 to 0x1234561d, handmadeLevel holds 0x1234563c and handmadeExp holds 0x1234563d. Exchanging the last two now changes the record, and so does exchanging shoes 0 and 13, which hold 0x12345601 and 0x1234560e. A wrong number also helps with the diagnosis, because subtracting the start gives the position it was taken from.

Flags cannot all differ, so they alternate. In the first record nextRoomUnlocked is true, unlockedShoes starts with false, newPlayer is true and cheater is false. I keep the flag's turn separate from the integer count. If both used one counter, highestDate between newPlayer and cheater could give those two flags the same value, which is exactly the sort of pair that should differ.

The second record starts at the bitwise complement and steps by -1. Since the complement of n is -n - 1, stepping down by one keeps each integer the complement of its counterpart. So roomId holds -305419777 where the first record holds 305419776. The flags start from the opposite value, and the date and cash use complemented bits as well. Each number is then negative, and each bit position is stored once as 0 and once as 1. Cash stays finite in both records, so these samples do not depend on special floats, which other samples already provide.

Both records also have to survive Playable, because the tests pass each listed sample through it and expect no problem to be found. In the positive record roomId is clamped to 7, while handmadeExp stays at 305419837, since it only has to be a count. idleLvl comes directly before totalSpotsUnlocked, so it is one smaller and already obeys the rule that ties the two together. In the negative record both are clamped to 0, and an idle level of 0 is allowed.

I put the two records at the end of All, after the late games with unusual cash. They could stand next to the extremes, but that would shift the position of the cash samples for no benefit. I also keep both functions private to this file. The tests that loop over All pick the records up by themselves, and the header needs no new declaration. The only difference a caller notices is two further entries with their own names.

The existing loops over All already do the checking that matters here: the codec, the transfer text and the damage check each meet the new records. They should probably pass at once, because the extremes already carry integers far outside the game's ranges. For clamping, the thing to keep pinned down is that a not-a-number cash still becomes 0. The negated comparison `!(v >= range.low)` stays as it is, and only the loop around it moves.

@@ -1,15 +1,17 @@
 /*
- * Builds the records that the state tests share: a new player, a late game and two sets of
- * extremes, which All lists together with late games holding unusual cash. Most of these are meant
- * for storing and reading back, not for playing. Playable turns any of them into a game that could
- * have been saved, by clamping each bounded member and then fixing the one rule that ties two
- * members together.
+ * Builds the records that the state tests share: a new player, a late game, two sets of extremes
+ * and two records in which no number repeats. All lists them together with late games holding
+ * unusual cash. Most of these are meant for storing and reading back, not for playing. Playable
+ * turns any of them into a game that could have been saved, by clamping each bounded member and
+ * then fixing the one rule that ties two members together.
  */
 #include "tests/state/SampleStates.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "game/state/savefile/GameDataMembers.h"
@@ -21,6 +23,12 @@
 
 // 2024-03-10 14:30:00 UTC.
 constexpr int64_t kSavedAt = 638456598000000000;
+
+// Where the records without repeated numbers start. The bytes within each differ, so a value that
+// loses some of them or mixes them up shows.
+constexpr int kFirstNumber = 0x12345600;
+constexpr int64_t kFirstDate = 0x0123456789abcdef;
+constexpr uint32_t kCashBits = 0x4a3b2c1d;  // 3066631.25
 
 // Copying the bytes sets the exact bit pattern, which no ordinary float value could do for a NaN's
 // payload.
@@ -28,6 +36,20 @@
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Calls `use(value)` for a plain number or flag, and for each element of an array, one level at a
+// time, so the two-level stock table works too. The branch is chosen at compile time because a
+// number can't be looped over.
+template <class Field, class Use>
+void ForEachValue(Field& field, Use&& use) {
+  if constexpr (std::is_arithmetic_v<Field>) {
+    use(field);
+  } else if constexpr (!std::is_same_v<Field, std::string>) {
+    // Text is skipped; without the test above it would be walked as an array of characters.
+    for (auto& element : field)
+      ForEachValue(element, use);
+  }
 }
 
 }  // namespace
@@ -64,7 +86,8 @@
   data.roomId = 6;
   data.nextRoomUnlocked = true;
   // The first 21 shoes are unlocked and the rest have order tier -1, so the arrays agree with each
-  // other.
+  // other. Amounts repeat every 13 shoes; EveryNumberDifferent is the record that tells such shoes
+  // apart.
   for (int shoe = 0; shoe < GameData::shoeCount; ++shoe) {
     data.unlockedShoes[shoe] = shoe < 21;
     data.handmadeShoeAmounts[shoe] = (shoe * 7) % 13;
@@ -100,25 +123,33 @@
 
 namespace {
 
+// Makes a record by handing its numbers and flags, in the file's order, to `values`. It goes
+// through the one member list, so a member added to the record is set here as well.
+template <class Values>
+GameData Made(Values values) {
+  GameData data;
+  VisitGameDataMembers(data, [&values](const GameDataMember&, auto& field) {
+    ForEachValue(field, values);
+  });
+  return data;
+}
+
+// The same value in every place. Each type in the record has its overload, so a member of a new
+// type fails to compile instead of being left out.
+struct OneValue {
+  int number;
+  bool flag;
+  int64_t date;
+  void operator()(int& value) const { value = number; }
+  void operator()(bool& value) const { value = flag; }
+  void operator()(int64_t& value) const { value = date; }
+  void operator()(float&) const {}  // cash is left to the caller
+};
+
 // Every number of the record set to one value, every flag to one value.
 GameData Filled(int number, bool flag, int64_t highestDate) {
   // Cash and lastDate are left at their defaults for the caller to set.
-  GameData data;
-  data.roomId = data.handmadeActiveId = data.handmadeLevel = data.handmadeExp = number;
-  data.idleLvl = data.totalSpotsUnlocked = data.hourglassAmount = number;
-  data.spotSelectedSkin = data.robotSelectedSkin = number;
-  data.handmadeShoeAmounts.fill(number);
-  data.handmadeOrdersAmountTier.fill(number);
-  data.robotLevels.fill(number);
-  data.robotActiveShoeId.fill(number);
-  data.shoeSpotLevels.fill(number);
-  data.shoeSpotActiveShoeId.fill(number);
-  for (auto& row : data.shoeSpotsWarehouseAmounts)
-    row.fill(number);
-  data.unlockedShoes.fill(flag);
-  data.nextRoomUnlocked = data.newPlayer = data.cheater = flag;
-  data.highestDate = highestDate;
-  return data;
+  return Made(OneValue{number, flag, highestDate});
 }
 
 }  // namespace
@@ -146,28 +177,17 @@
 struct IntoRange {
   template <class Value>
   static void Clamp(Value& value, const Limits::Range& range) {
-    // A single value is clamped; anything else is taken as an array and walked, one level at a
-    // time, so the two-level stock table works too. The branch is chosen at compile time because a
-    // number can't be looped over.
-    if constexpr (std::is_arithmetic_v<Value>) {
-      double v = static_cast<double>(value);
-      // Any comparison with a NaN is false, so the negated test catches it, where v < range.low
-      // would let it through.
-      if (!(v >= range.low)) v = range.low;  // not-a-number too
-      if (v > range.high) v = range.high;
-      value = static_cast<Value>(v);
-    } else {
-      for (auto& element : value)
-        Clamp(element, range);
-    }
+    double v = static_cast<double>(value);
+    // Any comparison with a NaN is false, so the negated test catches it, where v < range.low
+    // would let it through.
+    if (!(v >= range.low)) v = range.low;  // not-a-number too
+    if (v > range.high) v = range.high;
+    value = static_cast<Value>(v);
   }
   template <class Field>
   void operator()(const GameDataMember& member, Field& field) const {
-    // Text has no numeric range, and without this test it would be walked as an array of
-    // characters.
-    if constexpr (!std::is_same_v<Field, std::string>) {
-      if (member.range.Bounded()) Clamp(field, member.range);
-    }
+    if (!member.range.Bounded()) return;
+    ForEachValue(field, [&member](auto& value) { Clamp(value, member.range); });
   }
 };
 
@@ -180,6 +200,49 @@
   data.idleLvl = std::min(data.idleLvl, std::max(1, data.totalSpotsUnlocked));
   return data;
 }
+
+namespace {
+
+// A new value in every place: numbers go on by `step`, and flags take turns.
+struct OwnValues {
+  int number;
+  int step;
+  bool flag;
+  int64_t date;
+  void operator()(int& value) {
+    value = number;
+    number += step;
+  }
+  void operator()(bool& value) {
+    value = flag;
+    flag = !flag;
+  }
+  void operator()(int64_t& value) {
+    value = date;
+    date += step;
+  }
+  void operator()(float&) const {}  // cash is left to the caller
+};
+
+// Members swapped with each other show here. The integers count up in the file's order, so a wrong
+// one less kFirstNumber is the position it came from.
+GameData EveryNumberDifferent() {
+  GameData data = Made(OwnValues{kFirstNumber, 1, true, kFirstDate});
+  data.lastDate = LastDate::Format(kSavedAt);
+  data.cash = FromBits(kCashBits);
+  return data;
+}
+
+// The same record with every flag and every bit of its numbers turned over, which makes the
+// numbers negative.
+GameData EveryNumberFlipped() {
+  GameData data = Made(OwnValues{~kFirstNumber, -1, false, ~kFirstDate});
+  data.lastDate = LastDate::Format(kSavedAt);
+  data.cash = FromBits(~kCashBits);
+  return data;
+}
+
+}  // namespace
 
 std::vector<Named> All() {
   std::vector<Named> states = {{"new player", NewPlayer()},
@@ -207,6 +270,8 @@
     data.cash = edge.cash;
     states.push_back({edge.name, data});
   }
+  states.push_back({"every number different", EveryNumberDifferent()});
+  states.push_back({"every number different and negative", EveryNumberFlipped()});
   return states;
 }
 
